The fuzz target for the web-server configuration, network service and FTP answers starts its parsers from records the caller already holds, but those records are blank and only their sizes are checked afterwards. A parser that overwrote or replaced an earlier entry while keeping the count would go unnoticed, and the FTP settings are not inspected at all.

Give the starting trees, service list and FTP settings recognisable contents. Stop the run when an earlier tree item or service is altered or displaced, when an answer without a tree changes the tree's item count, or when an answer without FTP settings is accepted or modifies the record.

The parsers under test write into variables that belong to the caller, and their contracts say what happens to the data already there. A tree read appends its items, a service read appends to the vector, and an FTP answer without "config" fails and leaves the record alone. The target already prepares starting records from the seed byte, so it is clearly meant to exercise that situation. What it lacks is a way to tell whether the starting data survives.

The cause is in how the records are seeded. `seedTree` creates sections and directives with a bare `new`, so their names and values are empty strings. The service vector is built as `services(seed % 2)`, which gives at most one default `KRANBHService`. `KRAFTPConfig config` is also default-constructed. A blank entry cannot be distinguished from another blank entry, so the checks can only compare counts: the tree has at least `before` items, at least `seed % 3` sections, and the list has at least `seed % 2` services.

Take seed 5 as an example. `seedTree` builds two sections with one directive each plus one top-level directive, which makes five items. Suppose a faulty tree parser cleared the tree and then stored two sections and four directives from the answer. That is six items and two sections, so the present lines accept it, although everything the caller had is gone. With named items, the first section would have to be called "section0" with value "5", and the run stops as soon as it is not, unless the answer happens to contain exactly that name and value.

The FTP case is weaker still. The result of the parser is checked to be 0 or -1, and `config` is never looked at after that. With seed 5 I start from `anonymous` true, `allow_incoming` false, `max_connections` 15 and `bandwidth_limit` 1005. If an answer without "config" reset the record to its defaults and returned -1, the present lines would pass it. The new lines find `anonymous` false instead of true and report the loss.

I considered keeping a copy of the tree from before the read and comparing against it. `KRAHTTPCTree` deletes its copy operations because it owns its items, so a copy would need a cloning helper. Remembering the item pointers would show that the objects are still in place but not that their text is unchanged. Deriving each name from its position and each value from the seed is simpler, because the expected contents can be recomputed when they are checked. The service and the FTP settings are plain values, so one function builds the expected record and another compares the fields.

Position matters as well as content. The contract says the answer's items are appended, so the seeded sections must still be at indexes 0 and up, and the seeded directive must still be first. I therefore check by index and do not search for the names. A seeded section's own level must also keep exactly one directive and no sections, because an answer adds to the tree the caller passed and not to the subtrees of existing sections. That would catch new items attached to the wrong level, which the total count cannot show.

These checks hold for both results. A tree read that returns -1 halfway keeps the items read before the failure, and a service without "id" likewise ends its read with the earlier services kept. Neither outcome gives the parser a reason to touch what was there at the start. So the contents of trees and services are verified whatever `run` returned, and the existing result checks stay as they are.

For two cases the contract is stricter than "only grows", and I can use it when I know what the answer contains. Without a "tree" child the tree stays as it was, so its item count must equal `before`. Without "config" the FTP parser must return -1 and the record must be untouched. A small helper, `hasChild`, opens a fresh cursor at the operator element and seeks the name, so it does not depend on where a parser left its own cursor. The operator element exists by then, because `run` already relies on it in the same way.

When "config" is present I compare nothing beyond the existing result check. Any field in it may legitimately overwrite the record, and the target would need its own reading of every field to know the right value. That would duplicate the parser and could report false findings. The same caution applies to the tree: when a "tree" child exists it may be empty or broken at its first item, so growth is permitted there but not required.

Order matters for safety inside the harness. The content check for the tree comes after the check that at least `seed % 3` sections remain, so indexing them is valid, and the directive lists are tested for their size before their first element is read. The service loop likewise follows the size check. A broken parser then produces a named invariant failure and not an out-of-range read in the target itself.

The meaning of the input does not change. Byte 0 still picks the same number of sections and services, and the rest is still the reply packet, so inputs saved earlier reach the parsers with the same answer and the same record counts. The comment at the top should mention the new promise next to the existing ones, and the comment on `seedTree` should say that every section has a directive, which is what its loop does.

This target is itself the test, so what remains is to choose inputs that exercise the checks. A seed of 5 covers two sections and one service at once, while a seed of 0 covers a tree with only its directive and an empty list. Useful answers are one with a "tree" that fails at a later item, one with no "tree", and one with no "config". With parsers that follow their contracts, all of these should run through without a report.

@@ -3,8 +3,9 @@
 // operator element (the first child of data): a read tree with and without a
 // transaction counter, the answer of a change, a configuration test, a
 // service list and FTP settings. Invariants: nothing crashes or leaks, every
-// result is 0 or -1, trees and lists only grow, and a counter's count never
-// goes below 0.
+// result is 0 or -1, trees and lists only grow, what they held before stays
+// in front and unchanged, an answer without a tree or FTP settings leaves the
+// caller's as they were, and a counter's count never goes below 0.
 //
 // Input: byte 0 seeds the records the parsers start from; the rest is the
 // reply packet.
@@ -21,6 +22,7 @@
 #include "msg/KRAMessageIterator.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 {
     KRAMessageIteratorPtr at(operatorElement(reply));
     return parser.parse(nullptr, at.get());
+}
+
+// True when the operator element of reply has a child of that name.
+bool hasChild(KRAMessage* reply, const std::string& name)
+{
+    KRAMessageIteratorPtr at(operatorElement(reply));
+    return at->seek(name) == 0;
 }
 
 void checkResult(int result, const char* what)
@@ -50,15 +59,80 @@
     return items;
 }
 
-// A tree holding seed % 3 sections (one with a directive) and a directive.
+// A seeded item has a name that tells its place and the seed as its value.
+void fillItem(KRAHTTPCDirective& item, const std::string& name, uint8_t seed)
+{
+    item.name = name;
+    item.value = std::to_string(seed);
+}
+
+bool isFilled(const KRAHTTPCDirective& item, const std::string& name, uint8_t seed)
+{
+    return item.name == name && item.value == std::to_string(seed);
+}
+
+// A tree holding seed % 3 sections (each with a directive) and a directive.
 void seedTree(KRAHTTPCTree& tree, uint8_t seed)
 {
     for (int i = 0; i < seed % 3; ++i) {
         KRAHTTPCSection* section = new KRAHTTPCSection;
+        fillItem(*section, "section" + std::to_string(i), seed);
         section->tree.directives.push_back(new KRAHTTPCDirective);
+        fillItem(*section->tree.directives[0], "inner", seed);
         tree.sections.push_back(section);
     }
     tree.directives.push_back(new KRAHTTPCDirective);
+    fillItem(*tree.directives[0], "directive", seed);
+}
+
+// The items of seedTree are still the first ones and as they were; the tree
+// has at least seed % 3 sections.
+void checkSeededTree(const KRAHTTPCTree& tree, uint8_t seed)
+{
+    for (int i = 0; i < seed % 3; ++i) {
+        const KRAHTTPCSection* section = tree.sections[i];
+        check(isFilled(*section, "section" + std::to_string(i), seed), "an old section changed");
+        const KRAHTTPCTree& level = section->tree;
+        check(level.sections.empty() && level.directives.size() == 1,
+              "the level of an old section changed its size");
+        check(isFilled(*level.directives[0], "inner", seed), "an old inner directive changed");
+    }
+    check(!tree.directives.empty() && isFilled(*tree.directives[0], "directive", seed),
+          "the old directive changed");
+}
+
+// A service and FTP settings that differ from the default ones.
+KRANBHService seededService(uint8_t seed)
+{
+    KRANBHService service;
+    service.id = "service" + std::to_string(seed);
+    service.external_ip = "outside";
+    service.protocol = "tcp";
+    service.port = 1 + seed;
+    service.disabled = true;
+    return service;
+}
+
+bool sameService(const KRANBHService& a, const KRANBHService& b)
+{
+    return a.id == b.id && a.external_ip == b.external_ip && a.protocol == b.protocol &&
+           a.port == b.port && a.disabled == b.disabled;
+}
+
+KRAFTPConfig seededSettings(uint8_t seed)
+{
+    KRAFTPConfig config;
+    config.anonymous = seed % 2 == 1;
+    config.allow_incoming = seed % 2 == 0;
+    config.max_connections = 10 + seed;
+    config.bandwidth_limit = 1000 + seed;
+    return config;
+}
+
+bool sameSettings(const KRAFTPConfig& a, const KRAFTPConfig& b)
+{
+    return a.anonymous == b.anonymous && a.allow_incoming == b.allow_incoming &&
+           a.max_connections == b.max_connections && a.bandwidth_limit == b.bandwidth_limit;
 }
 
 // Two commands of one transaction read the same answer on one counter.
@@ -81,6 +155,9 @@
         }
         check(itemsOf(tree) >= before, "the tree shrank");
         check(tree.sections.size() >= size_t(seed % 3), "the sections shrank");
+        checkSeededTree(tree, seed);
+        if (!hasChild(reply, "tree"))
+            check(itemsOf(tree) == before, "the tree grew without a tree in the answer");
         if (counter)
             counter->destroy();
     }
@@ -92,14 +169,23 @@
     KRAHTTPCValidateParser validate(result);
     checkResult(run(reply, validate), "validate parser result");
 
-    std::vector<KRANBHService> services(seed % 2);
+    const KRANBHService held = seededService(seed);
+    std::vector<KRANBHService> services(seed % 2, held);
     KRAGetNBHServicesParser list(&services);
     checkResult(run(reply, list), "service list result");
     check(services.size() >= size_t(seed % 2), "the service list shrank");
-
-    KRAFTPConfig config;
+    for (int i = 0; i < seed % 2; ++i)
+        check(sameService(services[i], held), "an old service changed");
+
+    const KRAFTPConfig given = seededSettings(seed);
+    KRAFTPConfig config = given;
     KRAFTPConfigParser settings(config);
-    checkResult(run(reply, settings), "ftp settings result");
+    int answered = run(reply, settings);
+    checkResult(answered, "ftp settings result");
+    if (!hasChild(reply, "config")) {
+        check(answered == -1, "an answer without ftp settings was accepted");
+        check(sameSettings(config, given), "ftp settings changed without an answer");
+    }
 }
 
 } // namespace
